The drawing of crowded curves is tested much more weakly than the thinning. The bars and segments are compared with a few tiny hand-worked curves, and none of them has a falling join, a column joined on both sides or a single empty column in between. No test strokes a long curve or a thinned one, and the long random curve ignores the crowded flag. Please hold the strokes to a general rule on the existing cases and on a long random curve, add the missing shapes, pin the flag at its threshold, and check that thinning leaves the strokes unchanged.

The file tests two steps of drawing a long curve. `ThinnedSamples` chooses which samples survive, and `CrowdedCurveStrokes` turns points into bars and segments. The opening comment admits the imbalance: `ExpectFaithful` rechecks any thinning result against the full series, while the strokes are only compared with expected bars and segments. A stroke mistake that none of the small tables happens to contain therefore passes unnoticed.

The existing stroke cases show how narrow that is. `NeighbouringColumnsShareTheirJoin` has one join between adjacent columns, and it rises from y 10 to y 30. `DistantColumnsAreJoinedByASegment` goes from column 10 to column 14, again with rising y. A version that mixed up low and high on a falling join, or treated columns 10 and 12 as neighbours, would satisfy both.

The header gives me enough to state a rule without knowing how the function works inside. Points in one pixel column become one bar, widened by half the pen on every side. A join between neighbouring columns is folded into both bars, any other join stays a segment, and nothing joins across a gap. I want a helper that checks this from the points alone, in the same spirit as `ExpectFaithful`, so that it can serve the table and a random curve alike.

The helper, `ExpectCovered`, walks the points and groups them into runs, where a run is a pixel column's points with no gap between them. For each run it requires one bar with exact horizontal edges. The bar must be tall enough for the run's own points, and no taller than those points together with the points joined to it from neighbouring columns. The segments must equal the list of joins that skip at least one column.

The shared join needs some care. The header says each bar takes the line up to its middle, while the comment above the stroke table speaks of the column border. The two agree when the points lie symmetrically around the border, but not for arbitrary positions. I don't want a random test to decide that question, so the helper only asks that the two bars overlap by at least the pen's width. That holds for either reading, because both bars contain the same height on the join, widened by half the pen each way.

The exact split is still worth pinning, and the table is the right place for it. The new cases use points at equal distances from the border, where both readings give the same number. For the falling join from (10.75, 20) to (11.25, 10), the shared height is 15. With pen 1, the first bar spans y 14.5 to 30.5 and the second spans 9.5 to 15.5.

A column joined on both sides is the other shape missing for neighbours. With the points (10.5, 0), (11.5, 10) and (12.5, 4), the joins meet the borders at y 5 and y 7. The middle bar must reach down to the lower of the two, so it spans 4.5 to 10.5, and the third bar reaches up to 7.5. If the second join overwrote the extent left by the first, this case would catch it.

For segments I add the smallest distance that is not neighbouring, which is one empty column between columns 10 and 12. Each side has two points, so the case also shows that the segment leaves from the last point of one column and arrives at the first point of the next. It runs from (10.75, 9) to (12.25, 1). Since y falls, sorting the coordinates as if the segment were a rectangle would mirror the line, and the case would fail.

Gaps get one more case, with a gap before the first point, two in a row, and one after the last. I leave out an expected value for a gap inside a single pixel column. The header says both that a column's points become one bar and that nothing joins across a gap, so I would be guessing at the exact result. For the same reason, the random curve places its gaps only between columns.

The random curve has 2,000 columns. Each column offers three positions, at a quarter, a half and three quarters of its width, and each position is filled about half the time. Some columns therefore stay empty, which produces segments, and most adjoin a filled one, which produces shared joins. I run it with pens of 0.3, 1 and 2.5, so the rule from `OnePoint` that a thin pen counts as 1 is also exercised on a long curve. The seed is fixed, as in the existing long test.

The strongest missing check connects the two steps. Thinning keeps each column's first, lowest, highest and last sample, and a bar depends only on the column's horizontal extent, its vertical extent and the joins at its ends. Stroking the whole series and stroking the kept samples should therefore give equal results. This holds with gaps inside a column too, because thinning keeps one gap per run and treats the two sides apart, so the comparison needs no opinion on how such a column is drawn.

That comparison requires both functions to agree on where the columns begin. I use eight samples per column and a window that ends one step after the last sample, so no sample sits on the window's right edge. In pixels each sample is placed half a step in, at (t + 0.5) / 8, which keeps every point off the column borders and is exact in binary. The test also requires that fewer points are kept than exist, since otherwise the equality would prove nothing.

The crowded flag deserves sharper checks as well, because it tells the caller that the curve was thinned. In the long test the present line takes `.kept_` straight from the result and drops `crowded_`. Even its smallest window, from -10 to 3,000 over 97 columns, holds 3,001 samples, far above two per column, so the flag must be true in all three windows. The present table has no case at the limit itself: four samples over two columns must pass whole and uncrowded. Five samples over the same two columns, with values 1, 2, 3, 8, 4 and a window from 0 to 5, must drop index 1 and report crowding.

For the comparisons, I use a slack of 1e-9 on the vertical checks, because a height worked out along a join may be rounded. Horizontal edges come directly from the points and half the pen, so ordinary floating-point equality is enough there. The existing table should call the helper too: its hand-worked bars then confirm the helper as much as the helper confirms them. The opening comment and the comment above the stroke table need to describe the new checks, and everything stays within this test code.

@@ -3,8 +3,10 @@
  * change what is drawn. It also checks the stroke builder that draws crowded columns as bars.
  * ThinnedSamples returns the kept indices and a crowded flag, and ExpectFaithful rechecks any
  * result against the full series. The table cases therefore pin exact indices, while the long
- * random curve is held only to that rule and a size bound. CrowdedCurveStrokes is compared with
- * expected bars and joining segments in pixel coordinates.
+ * random curve is held only to that rule, a size bound and the crowded flag. CrowdedCurveStrokes
+ * is compared with expected bars and joining segments in pixel coordinates, and ExpectCovered
+ * rechecks any result against the points. A last test strokes one curve whole and thinned and
+ * expects the same bars and segments from both.
  */
 #include "views/GraphThin.hpp"
 
@@ -146,6 +148,9 @@
         ThinCase{"OneSample", {5}, {3}, 0, 10, 100, {0}},
         ThinCase{"FewerSamplesThanColumnsPassThrough", Times(5), {1, 9, 2, 8, 3}, 0, 4, 100, {0, 1, 2, 3, 4}},
         ThinCase{"NoColumnsPassThrough", Times(5), {1, 9, 2, 8, 3}, 0, 4, 0, {0, 1, 2, 3, 4}},
+        // Two samples per column still pass; one sample more and the window is thinned.
+        ThinCase{"TwoSamplesPerColumnPassThrough", Times(4), {1, 9, 2, 8}, 0, 4, 2, {0, 1, 2, 3}},
+        ThinCase{"OneSampleMoreIsCrowded", Times(5), {1, 2, 3, /**/ 8, 4}, 0, 5, 2, {0, 2, /**/ 3, 4}, true},
         // Six samples per column: first, lowest, highest and last of each.
         ThinCase{"FirstLowHighLastPerColumn",
                  Times(12),
@@ -190,8 +195,11 @@
   for (const Window& w : windows) {
     SCOPED_TRACE(w.x0);
 
-    const std::vector<std::size_t> kept = VL::ThinnedSamples(times, values, w.x0, w.x1, w.columns).kept_;
-
+    const VL::ThinnedCurve thinned = VL::ThinnedSamples(times, values, w.x0, w.x1, w.columns);
+    const std::vector<std::size_t>& kept = thinned.kept_;
+
+    // Every window holds far more than two samples per column.
+    EXPECT_TRUE(thinned.crowded_);
     ExpectFaithful(times, values, w.x0, w.x1, w.columns, kept);
     const auto gaps = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [&](std::size_t i) {
       return std::isnan(values[i]);
@@ -205,6 +213,84 @@
 
 // A NaN coordinate, x or y, marks a gap between strokes.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Rounding allowed where a bar ends at a height worked out along a join.
+constexpr double kSlack = 1e-9;
+
+// The points of one pixel column with no gap between them, which make one bar.
+struct ColumnRun {
+  double column = 0;
+  double left = 0;
+  double right = 0;
+  double low = 0;
+  double high = 0;
+  // low and high stretched to the points that neighbouring columns join to this one.
+  double reach_low = 0;
+  double reach_high = 0;
+};
+
+// What the strokes must cover, checked against the points: one bar per run, as wide as its
+// points and the pen, high enough for all of them and no higher than the points joined to it;
+// bars of neighbouring columns meeting on their join; a segment for each join that skips a
+// column; nothing across a gap.
+void ExpectCovered(const std::vector<VL::CurvePoint>& points, double pen, const VL::CurveStrokes& strokes) {
+  std::vector<ColumnRun> runs;
+  // The runs joined to the neighbouring run just before them.
+  std::vector<std::size_t> joined;
+  std::vector<VL::CurveBox> segments;
+  // The point before the current one, or nullptr at the start and after a gap.
+  const VL::CurvePoint* before = nullptr;
+  for (const VL::CurvePoint& p : points) {
+    if (std::isnan(p.x_) || std::isnan(p.y_)) {
+      before = nullptr;
+      continue;
+    }
+    const double column = std::floor(p.x_);
+    if (before == nullptr || column != runs.back().column) {
+      ColumnRun opened{column, p.x_, p.x_, p.y_, p.y_, p.y_, p.y_};
+      if (before != nullptr && column == runs.back().column + 1) {
+        ColumnRun& previous = runs.back();
+        previous.reach_low = std::min(previous.reach_low, p.y_);
+        previous.reach_high = std::max(previous.reach_high, p.y_);
+        opened.reach_low = std::min(p.y_, before->y_);
+        opened.reach_high = std::max(p.y_, before->y_);
+        joined.push_back(runs.size());
+      } else if (before != nullptr) {
+        segments.push_back({before->x_, before->y_, p.x_, p.y_});
+      }
+      runs.push_back(opened);
+    }
+    ColumnRun& run = runs.back();
+    run.right = p.x_;
+    run.low = std::min(run.low, p.y_);
+    run.high = std::max(run.high, p.y_);
+    run.reach_low = std::min(run.reach_low, p.y_);
+    run.reach_high = std::max(run.reach_high, p.y_);
+    before = &p;
+  }
+
+  // A pen thinner than a pixel counts as 1.
+  const double half = std::max(pen, 1.0) / 2;
+  ASSERT_EQ(strokes.bars_.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const VL::CurveBox& bar = strokes.bars_[i];
+    const ColumnRun& run = runs[i];
+    EXPECT_DOUBLE_EQ(bar.x0_, run.left - half);
+    EXPECT_DOUBLE_EQ(bar.x1_, run.right + half);
+    EXPECT_LE(bar.y0_, run.low - half + kSlack) << "misses its lowest point";
+    EXPECT_GE(bar.y1_, run.high + half - kSlack) << "misses its highest point";
+    EXPECT_GE(bar.y0_, run.reach_low - half - kSlack) << "starts below all it draws";
+    EXPECT_LE(bar.y1_, run.reach_high + half + kSlack) << "ends above all it draws";
+  }
+  // Both bars hold the height where they share the join, so they overlap by the pen at least.
+  for (const std::size_t i : joined) {
+    const VL::CurveBox& a = strokes.bars_[i - 1];
+    const VL::CurveBox& b = strokes.bars_[i];
+    EXPECT_GE(std::min(a.y1_, b.y1_) - std::max(a.y0_, b.y0_), 2 * half - kSlack) << "open join before bar " << i;
+  }
+  EXPECT_EQ(strokes.segments_, segments);
+}
 
 struct StrokeCase {
   const char* name;
@@ -228,12 +314,14 @@
 
   EXPECT_EQ(strokes.bars_, c.bars);
   EXPECT_EQ(strokes.segments_, c.segments);
+  ExpectCovered(c.points, c.pen, strokes);
 }
 
 // In NeighbouringColumnsShareTheirJoin, the join from (10.75, 10) to (11.25, 30) crosses the
 // column border at y 20, so the first bar reaches 20.5 and the second starts at 19.5. Columns
 // further apart are joined by a segment instead, and a gap leaves each side as separate bars with
-// no join.
+// no join. In AColumnBetweenTwoNeighboursTakesBothHalves, the joins cross the borders at y 5 and
+// y 7, so the middle bar reaches from its point at y 10 down to the lower of the two.
 INSTANTIATE_TEST_SUITE_P(
     GraphThin, CrowdedStrokesTable,
     ::testing::Values(
@@ -251,14 +339,86 @@
                    1,
                    {{9.75, -0.5, 11.25, 20.5}, {10.75, 19.5, 12.25, 30.5}},
                    {}},
+        StrokeCase{"AFallingJoinIsSharedToo",
+                   {{10.25, 30}, {10.75, 20}, {11.25, 10}, {11.75, 12}},
+                   1,
+                   {{9.75, 14.5, 11.25, 30.5}, {10.75, 9.5, 12.25, 15.5}},
+                   {}},
+        StrokeCase{"AColumnBetweenTwoNeighboursTakesBothHalves",
+                   {{10.5, 0}, {11.5, 10}, {12.5, 4}},
+                   1,
+                   {{10, -0.5, 11, 5.5}, {11, 4.5, 12, 10.5}, {12, 3.5, 13, 7.5}},
+                   {}},
         StrokeCase{"DistantColumnsAreJoinedByASegment",
                    {{10.5, 5}, {14.5, 9}},
                    1,
                    {{10, 4.5, 11, 5.5}, {14, 8.5, 15, 9.5}},
                    {{10.5, 5, 14.5, 9}}},
+        // One empty column is enough for a segment, from the last point to the next first one.
+        StrokeCase{"OneEmptyColumnIsCrossedByASegment",
+                   {{10.25, 5}, {10.75, 9}, {12.25, 1}, {12.75, 3}},
+                   1,
+                   {{9.75, 4.5, 11.25, 9.5}, {11.75, 0.5, 13.25, 3.5}},
+                   {{10.75, 9, 12.25, 1}}},
         StrokeCase{"AGapJoinsNothing",
                    {{10.5, 5}, {kNone, kNone}, {11.5, 9}, {kNone, 3}, {20.5, 1}},
                    1,
                    {{10, 4.5, 11, 5.5}, {11, 8.5, 12, 9.5}, {20, 0.5, 21, 1.5}},
+                   {}},
+        StrokeCase{"GapsAtTheEndsAndInARowDrawNothing",
+                   {{kNone, kNone}, {10.5, 5}, {kNone, kNone}, {11.5, kNone}, {14.5, 9}, {kNone, kNone}},
+                   1,
+                   {{10, 4.5, 11, 5.5}, {14, 8.5, 15, 9.5}},
                    {}}),
     [](const ::testing::TestParamInfo<StrokeCase>& p) { return std::string(p.param.name); });
+
+TEST(GraphThin, ALongCurveIsCoveredByItsBarsAndSegments) {
+  // Each column has three places for a point, each filled about half the time. A column left
+  // empty is crossed by a segment. Gaps fall only between columns.
+  std::mt19937 random(13);
+  std::vector<VL::CurvePoint> points;
+  for (int column = 0; column < 2'000; ++column) {
+    if (random() % 20 == 0) points.push_back({kNone, kNone});
+    for (const double part : {0.25, 0.5, 0.75}) {
+      if (random() % 2 == 0) continue;
+      points.push_back({column + part, static_cast<double>(random() % 256)});
+    }
+  }
+  for (const double pen : {0.3, 1.0, 2.5}) {
+    SCOPED_TRACE(pen);
+
+    const VL::CurveStrokes strokes = VL::CrowdedCurveStrokes(points, pen);
+
+    ExpectCovered(points, pen, strokes);
+  }
+}
+
+TEST(GraphThin, AThinnedCurveIsStrokedLikeTheWholeOne) {
+  constexpr long kPerColumn = 8;
+  constexpr long kColumns = 500;
+  constexpr long kSamples = kPerColumn * kColumns;
+  const std::vector<long> times = Times(kSamples);
+  // About one sample in a hundred is a gap, so gaps fall inside columns too.
+  std::mt19937 random(17);
+  std::vector<double> values;
+  for (long i = 0; i < kSamples; ++i) values.push_back(random() % 100 == 0 ? kGap : static_cast<double>(random() % 256));
+  // Half a step in, so that no point lies on the border of two columns.
+  const auto point = [&](std::size_t i) {
+    return VL::CurvePoint{(static_cast<double>(times[i]) + 0.5) / kPerColumn, values[i]};
+  };
+
+  // The window ends one step after the last sample, so each column holds exactly kPerColumn.
+  const VL::ThinnedCurve thinned =
+      VL::ThinnedSamples(times, values, 0, kSamples, static_cast<std::size_t>(kColumns));
+  std::vector<VL::CurvePoint> whole;
+  for (std::size_t i = 0; i < times.size(); ++i) whole.push_back(point(i));
+  std::vector<VL::CurvePoint> kept;
+  for (const std::size_t i : thinned.kept_) kept.push_back(point(i));
+  const VL::CurveStrokes expected = VL::CrowdedCurveStrokes(whole, 1);
+  const VL::CurveStrokes strokes = VL::CrowdedCurveStrokes(kept, 1);
+
+  EXPECT_TRUE(thinned.crowded_);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(strokes.bars_, expected.bars_);
+  EXPECT_EQ(strokes.segments_, expected.segments_);
+}
